The attribute tests check search order, exact matching and the restored comparison hook through the boolean lookup, but barely through the icon and start workspace lookups. A changed icon is read back without checking that the entry's other attributes survive, and a loaded icon image is accepted at any size. Please cover these behaviours, including which entry an icon change picks, small, broken and missing icon files, and workspace names that look like numbers. Tests should also be able to load a domain repeatedly without manual cleanup, and always restore the icon preferences, even after a failed assertion.

The fixture is the first obstacle. `load()` stores the result of `wDefaultsInitDomain` straight into `scr.window_attributes_domain` and, as its own comment says, does not release the previous domain. A test that loads in a loop therefore has to call `wDefaultsDestroyDomain` itself, and the boolean, icon change and start workspace tests each carry that guard. The end of the icon change test even sets the pointer to null by hand, so that a failing `load()` cannot cause a second release in `TearDown()`. The new cases load many more times, so I want the fixture to own this.

I put the release into a small `reopen()` helper, which destroys the current domain, opens the user file again and asserts that a domain came back. The defaults header allows null for `wDefaultsDestroyDomain`, so the first call needs no guard. `load()` writes the file and then calls `reopen()`. If `fopen` fails, the old domain is still held by `scr` and is released once in `TearDown()`. The explicit null assignment is therefore no longer needed.

The alternative is to leave `load()` alone and repeat the guard in each new loop. That works, but it spreads the ownership rule over more tests, and forgetting it leaks a domain without failing anything. `reopen()` also has a second use: a test of `wDefaultChangeIcon` must read the saved file and not the dictionary in memory, which today takes three statements in the loop.

The second fixture problem is `wPreferences`. The image test points `wPreferences.icon_path` at the local array `dirs` and restores it in its last two lines. Inside the loop there is an `ASSERT_NE(image, nullptr)`, and when it fails the function returns before those lines. The global then keeps a pointer to a dead stack array for whatever test runs next in the process. Saving both values in fixture members and restoring them at the start of `TearDown()` covers that exit as well, since gtest runs `TearDown()` after a fatal failure in the body.

For matching, the existing test compares "xterm" with "XTERM" through `PLIsEqual` after two calls to `fill()`. This shows that the boolean lookup puts the case-insensitive hook back, but says nothing about the other functions. I move the comparison into `foldsCase()` and call it after the icon, image and start workspace lookups and after an icon change. A check after each call matters, because one check at the end could be satisfied by a later function restoring what an earlier one left out.

The exact matching itself needs the same treatment. With `XTerm = { icon = low.xpm; startworkspace = 2; }`, the icon lookup must give null and the start workspace lookup -1, because the keys differ in letter case. A second entry, `XClock`, uses the proper keys and must give "clock.xpm" and index 2, while the class name "xclock" must find nothing. Without the positive half, a lookup that always came back empty would pass.

One trap shapes the test data. The domain is parsed with the case-insensitive hook installed, so two entries such as `xterm` and `XTerm` in one dictionary would probably collapse into one. I therefore use the instance name "big" with the class `XTerm` for the search order, and never put two names that differ only in case side by side.

The search order test builds its text from four entries with distinct values, placed with "*" first and the full name last. With all four present, the window big of class XTerm must give "full.xpm" and index 0. Taking the full name entry away must give "instance.xpm" and index 1, then "class.xpm" and index 2, then "any.xpm" and index 3. Leaving "*" out turns the last icon into null. A final case splits the keys over two entries, so that a lookup which settles on the first entry instead of the first value fails.

For images, the present loop only requires a non-null result when the bound is 0, and then destroys it. The header promises an image reduced to fit an icon, yet a 1024 by 1024 `fits.png` returned at full size would satisfy the assertion today. Under the new lines both sides must be no larger than the icon size of the case. I do not pin the exact result, since the function may leave a margin that I have no reason to fix in a test.

The opposite mistake is enlarging. A picture of 16 by 12 pixels at icon size 64 has to come back as 16 by 12, and its unequal sides would also reveal swapped dimensions. Two failures complete the picture: a file whose content is plain text, and an `Icon` naming a file that does not exist. The header documents null with a warning for an image that cannot be had, so I require null and some output, but not a particular wording.

For `wDefaultChangeIcon`, the header gives the order of the entries: full name, instance, class, else a new full-name entry. The added rows pin that order by looking at the entry that must not change. With `{a = {Icon = i.xpm;}; a.B = {Icon = f.xpm;};}` and a change for a of class B, the instance alone must still read "i.xpm". Other rows cover an existing class entry, a new window given the file that "*" already names, removal where nothing is recorded, and a file name with a space, which has to survive saving and parsing.

Those rows read back a single icon, so a version that replaced the whole entry with `{ Icon = x.xpm; }` could still pass them. The separate test starts from an entry that also has `NoTitlebar` and `StartWorkspace`, next to a second entry and "*". It sets a new file, sets the default file and removes the icon, and reopens the domain after each. For a, the flags must still be exactly `WATTR_NO_TITLEBAR` and the start workspace index 1, while b and "*" keep their attributes and icons.

The case that names neither instance nor class also gets stronger. At present the "*" entry is read back from memory right after the change. With `reopen()` in between, the answer comes from the file, and a following change with a null file must remove the icon again.

For start workspaces, the table gains names that test the rule that a number counts from 1 and only other text is a name. A workspace called "2" sits at index 3, but the value 2 must still give index 1. A quoted "Web Mail" must be found by its full name at index 4 and not taken for "Web" at index 2. The value 9 gives 8 although there are only five workspaces, because the header leaves checking that the index exists to the caller. A name in the "*" entry is looked up as well, next to the number that is already checked there.

@@ -23,9 +23,16 @@
 // through scr, and TearDown() releases whatever domain and workspaces scr still holds.
 class AttributesTest : public ::testing::Test {
   protected:
-    // Overwrites the domain pointer without releasing the old one, so a test that loads again must
-    // destroy the previous domain first. A failed ASSERT here leaves only this helper, not the
-    // calling test.
+    // Replaces the open domain, if there is one, with the user file as it stands now. Answers after
+    // this come from the saved file and not from a dictionary that was changed in memory.
+    void reopen()
+    {
+        wDefaultsDestroyDomain(scr.window_attributes_domain); // null before the first load()
+        scr.window_attributes_domain = wDefaultsInitDomain("KVWindowAttributes", 1);
+        ASSERT_NE(scr.window_attributes_domain, nullptr);
+    }
+    // A test may load as often as it needs, since reopen() releases the previous domain. A failed
+    // ASSERT here leaves only this helper, not the calling test.
     void load(const std::string &text)
     {
         FILE *f = fopen(home.userDefaults("KVWindowAttributes").c_str(), "w");
@@ -34,14 +41,26 @@
         fclose(f);
         // Runs after fclose, since the text may sit in the stdio buffer until then and the domain
         // would be read from an incomplete file.
-        scr.window_attributes_domain = wDefaultsInitDomain("KVWindowAttributes", 1);
-        ASSERT_NE(scr.window_attributes_domain, nullptr);
+        reopen();
+    }
+    // Whether strings compare without regard to letter case, as they do while the hook of the
+    // defaults database is in place.
+    static bool foldsCase()
+    {
+        proplist_t key = PLMakeString("xterm");
+        proplist_t upper = PLMakeString("XTERM");
+        const bool equal = PLIsEqual(key, upper) != 0;
+        PLRelease(key);
+        PLRelease(upper);
+        return equal;
     }
     // The names come from strdup and go back with free, while the Workspace objects and their
     // array come from new. A test that made no workspaces has a zero count and a null array, which
     // delete[] accepts.
     void TearDown() override
     {
+        wPreferences.icon_path = savedIconPath;
+        wPreferences.icon_size = savedIconSize;
         if (scr.window_attributes_domain)
             wDefaultsDestroyDomain(scr.window_attributes_domain);
         for (int i = 0; i < scr.workspace_count; i++) {
@@ -73,6 +92,10 @@
     // The empty braces matter: a test that never calls load() must meet a null domain and no
     // workspaces, which the lookups and TearDown() both check for.
     ManagedScreen scr{};
+    // The preferences are global and outlive the test. TearDown() puts these two back, also when a
+    // failed ASSERT has left the test early.
+    char **savedIconPath = wPreferences.icon_path;
+    int savedIconSize = wPreferences.icon_size;
 };
 
 TEST_F(AttributesTest, FullNameInstanceClassAndGlobalEntriesInOrder)
@@ -112,11 +135,31 @@
     EXPECT_FALSE(f & WATTR_FLOATING);
     EXPECT_FALSE(fill("x", "xterm", 0, true) & WATTR_NO_RESIZEBAR); // "xterm" is not "XTerm"
     // Case-insensitive keys are back for everything else.
-    proplist_t key = PLMakeString("xterm");
-    proplist_t upper = PLMakeString("XTERM");
-    EXPECT_TRUE(PLIsEqual(key, upper));
-    PLRelease(key);
-    PLRelease(upper);
+    EXPECT_TRUE(foldsCase());
+}
+
+// The same for the functions that handle one attribute. The hook is checked after each of them, as
+// a later one could put back what an earlier one left out.
+TEST_F(AttributesTest, IconAndWorkspaceLookupsMatchExactlyToo)
+{
+    load("{ XTerm = { icon = low.xpm; startworkspace = 2; };"
+         "  XClock = { Icon = clock.xpm; StartWorkspace = 3; }; }");
+    // The keys of XTerm are in the wrong letter case.
+    EXPECT_EQ(wDefaultGetIconFile(&scr, "x", "XTerm", false), nullptr);
+    EXPECT_TRUE(foldsCase());
+    EXPECT_EQ(wDefaultGetStartWorkspace(&scr, "x", "XTerm"), -1);
+    EXPECT_TRUE(foldsCase());
+    EXPECT_EQ(wDefaultGetImage(&scr, "x", "XTerm"), nullptr);
+    EXPECT_TRUE(foldsCase());
+    // The keys of XClock are right, but "xclock" is not its name.
+    EXPECT_STREQ(wDefaultGetIconFile(&scr, "x", "XClock", false), "clock.xpm");
+    EXPECT_EQ(wDefaultGetStartWorkspace(&scr, "x", "XClock"), 2);
+    EXPECT_EQ(wDefaultGetIconFile(&scr, "x", "xclock", false), nullptr);
+    EXPECT_EQ(wDefaultGetStartWorkspace(&scr, "x", "xclock"), -1);
+
+    wDefaultChangeIcon(&scr, "x", "XClock", "new.xpm");
+    EXPECT_TRUE(foldsCase());
+    EXPECT_STREQ(wDefaultGetIconFile(&scr, "x", "XClock", false), "new.xpm");
 }
 
 // One-letter forms are matched from a fixed set and longer words without regard to case. "ye" is
@@ -147,8 +190,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        if (scr.window_attributes_domain)
-            wDefaultsDestroyDomain(scr.window_attributes_domain);
         load(std::string("{ w = { NoTitlebar = ") + c.value + "; }; }");
         // Capturing starts after load(), so err holds only what the lookup itself printed and can
         // be required to be empty for the valid forms.
@@ -188,6 +229,41 @@
     EXPECT_EQ(fill("w", "W", start, false), start);
     EXPECT_EQ(wDefaultGetIconFile(&scr, "w", "W", false), nullptr);
     EXPECT_EQ(wDefaultGetStartWorkspace(&scr, "w", "W"), -1);
+}
+
+// The icon and the start workspace are searched in the order full name, instance, class, "*". Each
+// entry has values of its own, so the answer tells which entry was read.
+TEST_F(AttributesTest, IconAndStartWorkspaceComeFromTheFirstEntry)
+{
+    // The instance is not "xterm": the file is parsed without regard to letter case, where that
+    // name and XTerm would be the same key.
+    const std::string full = "big.XTerm = { Icon = full.xpm; StartWorkspace = 1; }; ";
+    const std::string instance = "big = { Icon = instance.xpm; StartWorkspace = 2; }; ";
+    const std::string wclass = "XTerm = { Icon = class.xpm; StartWorkspace = 3; }; ";
+    const std::string any = "\"*\" = { Icon = any.xpm; StartWorkspace = 4; }; ";
+    workspaces({"One", "Two", "Three", "Four"});
+    const struct {
+        std::string text; // the last entry searched stands first
+        const char *file;
+        const char *specific; // the file when "*" is left out
+        int workspace;
+    } cases[] = {
+        {any + wclass + instance + full, "full.xpm", "full.xpm", 0},
+        {any + wclass + instance, "instance.xpm", "instance.xpm", 1},
+        {any + wclass, "class.xpm", "class.xpm", 2},
+        {any, "any.xpm", nullptr, 3},
+        {"", nullptr, nullptr, -1},
+        // The search is for the value: an entry without the key is passed over.
+        {"big.XTerm = { Icon = full.xpm; }; XTerm = { StartWorkspace = 3; }; ", "full.xpm",
+         "full.xpm", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        load("{ " + c.text + "}");
+        EXPECT_STREQ(wDefaultGetIconFile(&scr, "big", "XTerm", false), c.file);
+        EXPECT_STREQ(wDefaultGetIconFile(&scr, "big", "XTerm", true), c.specific);
+        EXPECT_EQ(wDefaultGetStartWorkspace(&scr, "big", "XTerm"), c.workspace);
+    }
 }
 
 TEST_F(AttributesTest, IconFile)
@@ -231,12 +307,16 @@
     writeIcon("fits.png", 1024, 1024);
     writeIcon("wide.png", 1025, 1024);
     writeIcon("huge.png", 8192, 8192);
-    load("{ fits = { Icon = fits.png; }; wide = { Icon = wide.png; }; huge = { Icon = huge.png; }; "
-         "}");
+    // Smaller than an icon, with unequal sides so that swapped ones would show.
+    writeIcon("small.png", 16, 12);
+    for (const std::string &d : {dir, home.x11root() + dir})
+        ASSERT_TRUE(imagewriters::writeBytes(d + "/broken.png", "this is not a picture\n"));
+    // There is no gone.png.
+    load("{ fits = { Icon = fits.png; }; wide = { Icon = wide.png; }; huge = { Icon = huge.png; };"
+         "  small = { Icon = small.png; }; broken = { Icon = broken.png; };"
+         "  gone = { Icon = gone.png; }; }");
     char *dirs[] = {const_cast<char *>(dir.c_str()), nullptr};
-    char **savedPath = wPreferences.icon_path;
-    const int savedSize = wPreferences.icon_size;
-    wPreferences.icon_path = dirs;
+    wPreferences.icon_path = dirs; // TearDown() puts the old path back
 
     const struct {
         int iconSize;
@@ -258,6 +338,9 @@
         std::string err = capture.finish();
         if (c.bound == 0) {
             ASSERT_NE(image, nullptr) << err;
+            // The pictures are far larger than an icon and must come back reduced.
+            EXPECT_LE(image->width, static_cast<unsigned>(c.iconSize));
+            EXPECT_LE(image->height, static_cast<unsigned>(c.iconSize));
             RDestroyImage(image);
             continue;
         }
@@ -269,8 +352,22 @@
                            " pixels, more than " + std::to_string(c.bound);
         EXPECT_NE(err.find(want), std::string::npos) << err;
     }
-    wPreferences.icon_path = savedPath;
-    wPreferences.icon_size = savedSize;
+
+    // Images are reduced to fit but never enlarged.
+    wPreferences.icon_size = 64;
+    RImage *small = wDefaultGetImage(&scr, "small", nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->width, 16u);
+    EXPECT_EQ(small->height, 12u);
+    RDestroyImage(small);
+
+    // A file that is no picture and one that does not exist: null, and a word about it.
+    for (const char *instance : {"broken", "gone"}) {
+        SCOPED_TRACE(instance);
+        testkit::OutputCapture capture;
+        EXPECT_EQ(wDefaultGetImage(&scr, instance, nullptr), nullptr);
+        EXPECT_NE(capture.finish(), "");
+    }
 }
 
 // Changing a window's icon picks the entry, leaves the default out, and
@@ -295,18 +392,27 @@
         {"a domain without contents", "", "c", nullptr, "x.xpm", "c", nullptr, "x.xpm"},
         {"an entry that is no dictionary stays", "{a = str;}", "a", nullptr, "x.xpm", "a", nullptr,
          nullptr},
+        {"an existing full-name entry", "{a.B = {Icon = old.xpm;};}", "a", "B", "x.xpm", "a", "B",
+         "x.xpm"},
+        // Read back through another instance, which only the class entry can answer.
+        {"an existing class entry", "{B = {NoTitlebar = Yes;};}", "a", "B", "x.xpm", "other", "B",
+         "x.xpm"},
+        // These two look at the entry that was not chosen and must keep its file.
+        {"the full name before the instance", "{a = {Icon = i.xpm;}; a.B = {Icon = f.xpm;};}", "a",
+         "B", "x.xpm", "a", nullptr, "i.xpm"},
+        {"the instance before the class", "{B = {Icon = c.xpm;}; a = {Icon = i.xpm;};}", "a", "B",
+         "x.xpm", "other", "B", "c.xpm"},
+        {"the default file is not recorded anew", "{\"*\" = {Icon = d.xpm;};}", "a", "B", "d.xpm",
+         "a", "B", nullptr},
+        {"no file where none is recorded", "{}", "a", "B", nullptr, "a", "B", nullptr},
+        {"a file name with a space", "{}", "a", nullptr, "my icon.xpm", "a", nullptr,
+         "my icon.xpm"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (scr.window_attributes_domain)
-            wDefaultsDestroyDomain(scr.window_attributes_domain);
         load(c.text);
         wDefaultChangeIcon(&scr, c.instance, c.wclass, c.file);
-        // Destroying the domain and opening it again forces the answer to come from the saved
-        // file, not from the dictionary that was just changed in memory.
-        wDefaultsDestroyDomain(scr.window_attributes_domain);
-        scr.window_attributes_domain = wDefaultsInitDomain("KVWindowAttributes", 1);
-        ASSERT_NE(scr.window_attributes_domain, nullptr);
+        reopen();
         // Leaving "*" out is what makes a removed Icon visible as null; otherwise the case with
         // d.xpm would still find that name through the default entry.
         const char *got = wDefaultGetIconFile(&scr, c.lookInstance, c.lookClass, true);
@@ -316,14 +422,45 @@
             EXPECT_EQ(got, nullptr) << got;
     }
     // "*" itself took the file of the case that named neither.
-    wDefaultsDestroyDomain(scr.window_attributes_domain);
-    // Should load() stop before it stores a new domain, TearDown() would otherwise destroy this
-    // one a second time.
-    scr.window_attributes_domain = nullptr;
     load("{}");
     wDefaultChangeIcon(&scr, nullptr, nullptr, "n.xpm");
+    reopen();
     // The loop looked without "*" and so could not see this entry; here the lookup includes it.
     EXPECT_STREQ(wDefaultGetIconFile(&scr, nullptr, nullptr, false), "n.xpm");
+    // And "*" gives it up again.
+    wDefaultChangeIcon(&scr, nullptr, nullptr, nullptr);
+    reopen();
+    EXPECT_EQ(wDefaultGetIconFile(&scr, nullptr, nullptr, false), nullptr);
+}
+
+// Only the Icon of the one entry changes: its other attributes, the other entries and "*" are in
+// the saved file as before, whether the icon is replaced or removed.
+TEST_F(AttributesTest, ChangeIconKeepsTheRestOfTheDomain)
+{
+    workspaces({"One", "Two"});
+    const struct {
+        const char *file, *want;
+    } cases[] = {
+        {"new.xpm", "new.xpm"},
+        {"d.xpm", nullptr}, // the file of "*"
+        {nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file ? c.file : "no file");
+        load("{ a = { NoTitlebar = Yes; Icon = old.xpm; StartWorkspace = 2; };"
+             "  b = { KeepOnTop = Yes; Icon = b.xpm; };"
+             "  \"*\" = { Omnipresent = Yes; Icon = d.xpm; }; }");
+        wDefaultChangeIcon(&scr, "a", nullptr, c.file);
+        reopen();
+        EXPECT_STREQ(wDefaultGetIconFile(&scr, "a", nullptr, true), c.want);
+        EXPECT_EQ(fill("a", nullptr, 0, false), WATTR_NO_TITLEBAR);
+        EXPECT_EQ(wDefaultGetStartWorkspace(&scr, "a", nullptr), 1);
+        EXPECT_STREQ(wDefaultGetIconFile(&scr, "b", nullptr, true), "b.xpm");
+        EXPECT_EQ(fill("b", nullptr, 0, false), WATTR_FLOATING);
+        // No entry has the name "c", so this reads "*".
+        EXPECT_STREQ(wDefaultGetIconFile(&scr, "c", nullptr, false), "d.xpm");
+        EXPECT_EQ(fill("c", nullptr, 0, true), WATTR_OMNIPRESENT);
+    }
 }
 
 // Numbers count from 1 and come back as an index, so "3" gives 2 and "0" gives -1. Other text is
@@ -331,21 +468,32 @@
 // and not a string, so it gives -1.
 TEST_F(AttributesTest, StartWorkspace)
 {
-    workspaces({"Main", "Mail", "Web"});
+    workspaces({"Main", "Mail", "Web", "2", "Web Mail"});
     struct Case {
         const char *value;
         int index;
-    } cases[] = {{"1", 0},    {"3", 2},        {"0", -1},    {"-2", -1}, {"Web", 2},
-                 {"web", -1}, {"Nowhere", -1}, {"\"\"", -1}, {"(1)", -1}};
+    } cases[] = {
+        {"1", 0},
+        {"3", 2},
+        {"0", -1},
+        {"-2", -1},
+        {"2", 1}, // a number, although the workspace at index 3 has this name
+        {"9", 8}, // the caller checks that the index exists
+        {"Main", 0},
+        {"Web", 2},
+        {"\"Web Mail\"", 4}, // the whole name, not its first word
+        {"web", -1},
+        {"Nowhere", -1},
+        {"\"\"", -1},
+        {"(1)", -1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        if (scr.window_attributes_domain)
-            wDefaultsDestroyDomain(scr.window_attributes_domain);
         load(std::string("{ w = { StartWorkspace = ") + c.value + "; }; }");
         EXPECT_EQ(wDefaultGetStartWorkspace(&scr, "w", "W"), c.index);
     }
-    if (scr.window_attributes_domain)
-        wDefaultsDestroyDomain(scr.window_attributes_domain);
+    load("{ \"*\" = { StartWorkspace = Web; }; }");
+    EXPECT_EQ(wDefaultGetStartWorkspace(&scr, "w", "W"), 2); // a name in "*" is looked up too
     load("{ \"*\" = { StartWorkspace = 2; }; }");
     EXPECT_EQ(wDefaultGetStartWorkspace(&scr, "w", "W"), 1); // the global entry counts
 }
